The end-to-end test tries an unreachable cloud with `admin pharmacies` alone, a command that just reads. An admin command that writes could crash in the same situation, or report an error and still change the data, and the test would pass. It should also run `admin governorate` and `admin stats` against an unreachable cloud, expect the same one-line failure, and confirm afterwards that their values were not stored.

The present check calls `Tool` once, with `admin pharmacies` and a URL on port 1, while the served process still holds the data folder. It expects exit code 1, exactly one newline in `lost.err`, and the words "in use" somewhere in it. That pins down how a read fails. A listing has nothing to leave behind, though, so the check says nothing about the worse fault: a command that reports an error after it has changed the documents.

I want to run the same three expectations over a small table of argument lists. The table keeps `admin pharmacies` and adds `admin governorate` and `admin stats`, which write. A loop fits better than copied blocks, because the expectations are identical and just the arguments differ. A `SCOPED_TRACE` with the command word and its last argument tells the two `stats` entries apart when one fails. I keep to admin commands on purpose. They probably all open the data the same way, so "in use" should hold for each of them, whereas the patient commands may word the failure differently and that still has to be checked.

The arguments have to differ from what the successful commands store, or the final reads could not tell a refused write from an accepted one. The document read at the end expects 12 for "بغداد", so the unreachable run offers 40 for that governorate. Another run offers 7 for "البصرة", which covers a new entry as well as a replaced one. For pharmacy b, whose `pharmacy_governorate` is expected to be "البصرة", the unreachable run offers "بغداد". That pharmacy is already deleted by then, so the `governorate` entry is weaker evidence about stored data than the two `stats` entries, but it still covers how the command fails.

Suppose `admin stats` with 40 printed its one-line error and stored the number anyway. Under the present lines that combination is never tried, and the test passes with 12 in the document. Under the new lines the loop accepts the error text, but the final read finds 40 where it expects 12, and the test fails. If the 7 for "البصرة" were stored, the new `EXPECT_NE` would fail in the same way. I use `EXPECT_NE` with 7 there because I don't want to assume whether that governorate is missing from the map or present with some other number. An absent key gives a null json, which is not equal to 7.

The loop has to stay ahead of `serve.Stop()`, since the failure depends on the server still holding the folder. The reads stay after it, where the test already looks at the stored documents. The existing expectations on `pb` and on the count of 12 keep their values. The comment beside the 12 should also explain where 40 and 7 come from, so that a reader who finds either number in a failure knows which run wrote it. I leave the tool's standard output unchecked, because what it prints there on failure is a separate question.

@@ -221,11 +221,21 @@
   Ok({"admin", "delete", "--pharmacy", b.uid}, url);
   Ok({"admin", "remove-profile", "--pharmacy", a.uid}, url);
 
-  // No cloud at --url while this one holds the data folder: one line, no crash.
-  ToolRun lost = Tool({"admin", "pharmacies"}, "http://127.0.0.1:1/vantor-local/me-central1");
-  EXPECT_EQ(lost.code, 1);
-  EXPECT_EQ(std::count(lost.err.begin(), lost.err.end(), '\n'), 1) << lost.err;
-  EXPECT_NE(lost.err.find("in use"), std::string::npos) << lost.err;
+  // No cloud at --url while this one holds the data folder: one line, no crash. The commands that
+  // write carry values that no successful command stored, so the reads at the end would show a
+  // write that went through in spite of the error.
+  const std::vector<std::vector<std::string>> unreachable = {
+      {"admin", "pharmacies"},
+      {"admin", "governorate", "--pharmacy", b.uid, "--governorate", "بغداد"},
+      {"admin", "stats", "--governorate", "بغداد", "--count", "40"},
+      {"admin", "stats", "--governorate", "البصرة", "--count", "7"}};
+  for (const auto& args : unreachable) {
+    SCOPED_TRACE(args[1] + " " + args.back());
+    ToolRun lost = Tool(args, "http://127.0.0.1:1/vantor-local/me-central1");
+    EXPECT_EQ(lost.code, 1);
+    EXPECT_EQ(std::count(lost.err.begin(), lost.err.end(), '\n'), 1) << lost.err;
+    EXPECT_NE(lost.err.find("in use"), std::string::npos) << lost.err;
+  }
 
   // The folder is held by one server at a time, so db below can open it after this one has ended.
   ASSERT_EQ(serve.Stop(), 0);
@@ -276,7 +286,11 @@
   EXPECT_EQ(pb["account_status"], "deleted");
   EXPECT_EQ(pb["pharmacy_governorate"], "البصرة");
   // 12 is the number given to admin stats; a single patient was created, so it can't be a count.
-  EXPECT_EQ(doc("app_stats/public").value_or(json())["active_patients_by_governorate"]["بغداد"], 12);
+  // 40 and 7 were given to the runs that found no cloud: the first would have replaced the 12, the
+  // second would have set a governorate that no other run gave a number.
+  json active = doc("app_stats/public").value_or(json())["active_patients_by_governorate"];
+  EXPECT_EQ(active["بغداد"], 12);
+  EXPECT_NE(active["البصرة"], 7);
   db.Stop();
 }
 
